The Tiled project file and the XML object types file describe the same object classes, but each spells out the property list for itself: names, order, types, defaults and the condition for kinds that hold a chain. Nothing keeps the two in step, so a property added or changed in one can silently be missing or different in the other, and Tiled then shows different classes depending on which file it reads. Both files should take their classes, colours and defaults from one shared description. The text of both files must stay byte for byte what it is today.

Both project_json() and object_types_xml() describe the object classes that Tiled offers, one class per entry of kind_schemas(). The project file gets its property list from members(), which calls member() once per property. The XML file gets its list from a second sequence of calls, this time to a local lambda named property. The two sequences are meant to be identical, and today they are, but only because both have been written out by hand with the same content.

The duplicated knowledge is larger than the names. Each sequence repeats the order, the rule that a BitField with flag set becomes a bool and any other field an int, and the test kind.held_word >= 0 in front of heldEnd and rawHeldOid. Each also carries the defaults in its own notation. members() passes the numbers 0 and kDefaultEnd, while the lambda receives ready-made text such as "0", "false" and a std::to_string of kDefaultEnd.

The colours have a similar problem. Both loops index kColours with the schema position k, and the comment warning that kind_schemas() must not hold more than the thirteen colours stands only above the loop in project_json(). The loop in object_types_xml() depends on the same limit without saying so. One pairing of kind and colour, with the warning next to it, is easier to keep right.

The consequence is easy to picture. If someone adds a link property to members() and forgets the lambda calls, both files are still well formed and both functions still succeed. A user whose Tiled reads the project file gets the property, and a user whose Tiled reads the object types file does not. No error points at the cause, so the safe arrangement is one where the lists cannot differ.

I therefore want a small description that sits between the schema and the two formats. A Property holds a name, a PropertyType and a numeric default. An ObjectClass holds the class name, its colour and its properties. class_properties() builds the list for one KindSchema, and object_classes() builds all classes in schema order and is the one place where kColours meets a kind. The two exported functions then only decide how a class is written.

The description stays format neutral, which is why the default is a number and not text. JSON needs a real boolean or a number, whereas XML needs an attribute string. member() keeps its job and turns a Property into the {name, type, value} object. A new default_text() does the matching conversion for XML: "true" or "false" for a Bool, and decimal digits for everything else.

I considered a visitor instead, a function that walks the properties of a kind and calls back for each. It would avoid building vectors, but it would leave the class name and the colour to be looked up separately in each loop, so half of the duplication would survive. The lists are short and these documents are small, so the allocations do not matter. A plain vector is also simpler to read than a templated callback.

I also prefer an enum to the type strings that member() receives now. Today member() compares its type argument with "bool" to choose between bool_value and int_value, so a misspelt string would quietly produce a number under an unknown type name. With PropertyType the three possibilities are fixed, and type_name() is the only place that knows the words Tiled uses for them.

Take a kind that holds no chain and has one flag field. Today members() writes cell, chainIndex, holder, the flag, chainEnd and rawNextOid, with the value false for the flag and 65534 for the last two, since kDefaultEnd is 0xFFFE. The XML calls give the same six names, with the defaults "0", "0", "0", "false", "65534" and "65534". Under the shared list, class_properties() returns those six entries once, and the two writers render them into exactly these values.

For a kind whose held_word is 0 or more, two entries join the list: heldEnd directly after chainEnd, and rawHeldOid at the very end. With the same single flag field that makes eight properties. The interleaving matters, because rawNextOid stands between the two. I keep the condition in front of each of them and do not group them into one block, which would change the order in both files.

The output has to stay identical to the byte. The JSON writer's own documentation says that hosts and tests compare bytes, and the atlas pages tool takes both results as pages. So the project keeps its key order, and its ids still count 1, 2, 3 in schema order. The XML keeps its two format strings. The default passes from std::uint32_t to int_value, which takes a std::int64_t, so 65534 cannot change on the way.

Lifetime deserves a moment of care. The names in a Property and an ObjectClass are string views, some of them into the strings of a KindSchema. kind_schemas() returns a reference to a vector, which probably lives as long as the program, and the present loops already rely on it staying valid between calls. The colours and the fixed property names are constexpr data. The temporary vector that object_classes() returns lives until the end of the range-based for loop over it.

Some smaller things go along with this. The comments above both exported functions mention members(), which disappears, so they have to name the new source instead. The warning about thirteen colours moves to object_classes(). Because the file now uses std::vector, std::string and fixed-width integers in its own declarations, I include the standard headers for them directly and do not depend on what other headers happen to bring in. No declaration that callers use changes.

A test should pin that the documents agree, not only that each matches a stored copy. It can read both outputs, compare the class names, colours and property names in order, and check that each JSON value matches the XML default, including false for a flag and 65534 for chainEnd. It should cover one kind that holds a chain and one that does not. Any existing byte comparison of the two files should pass unchanged.

@@ -1,5 +1,11 @@
 // The Tiled project beside an exported map, and the tileset picture.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dungeon/tiled/schema.hpp"
 #include "dungeon/tiled/tiled.hpp"
@@ -8,49 +14,110 @@
 namespace zarv::dungeon::tiled {
 namespace {
 
-// A colour per kind, so that the objects of a level tell apart at a glance.
+// A colour per kind, in the order of kind_schemas(), so that the objects of a
+// level tell apart at a glance. object_classes() pairs them with the kinds.
 constexpr std::array<std::string_view, 13> kColours = {"#a0522d", "#3050f0", "#f0f0f0", "#40c040", "#e03030",
                                                        "#c0c0c0", "#a0a0ff", "#f0e0a0", "#ff60c0", "#c08000",
                                                        "#80ffff", "#ffa000", "#b0b0b0"};
 
-// Writes one member of a Tiled property type as {name, type, value}; a "bool" member gets true for
-// any nonzero value, and every other type, "object" included, gets the integer as given.
-void member(json::Writer& j, std::string_view name, std::string_view type, std::int64_t value) {
+// What a class property holds.
+enum class PropertyType : std::uint8_t { Int, Bool, Object };
+
+// The type's name in both files.
+constexpr std::string_view type_name(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int:
+      break;
+    case PropertyType::Bool:
+      return "bool";
+    case PropertyType::Object:
+      return "object";
+  }
+  return "int";
+}
+
+// One property of an object class, with the value an object placed anew
+// takes. The value is a number whatever the type: a Bool is true for any
+// nonzero value, and each file spells it in its own way.
+struct Property {
+  std::string_view name;
+  PropertyType type = PropertyType::Int;
+  std::uint32_t value = 0;
+};
+
+// One object class, as the project and the object types file both describe
+// it. The views point into kind_schemas(), kColours and the names in prop.
+struct ObjectClass {
+  std::string_view name;
+  std::string_view colour;
+  std::vector<Property> properties;
+};
+
+// A property's default as an XML attribute: "true" or "false" for a Bool, else
+// the number in decimal, so 0xFFFE appears as "65534".
+std::string default_text(const Property& property) {
+  if (property.type == PropertyType::Bool) return property.value != 0 ? "true" : "false";
+  return std::to_string(property.value);
+}
+
+// Writes one member of a Tiled property type as {name, type, value}; a Bool gets true or false, and
+// every other type, Object included, gets the integer as given.
+void member(json::Writer& j, const Property& property) {
   j.begin_object();
   j.key("name");
-  j.string_value(name);
+  j.string_value(property.name);
   j.key("type");
-  j.string_value(type);
+  j.string_value(type_name(property.type));
   j.key("value");
-  if (type == "bool") {
-    j.bool_value(value != 0);
+  if (property.type == PropertyType::Bool) {
+    j.bool_value(property.value != 0);
   } else {
-    j.int_value(value);
+    j.int_value(property.value);
   }
   j.end_object();
 }
 
-// Every property an object of `kind` may carry, with the value an object
-// placed anew takes.
-void members(json::Writer& j, const KindSchema& kind) {
-  j.begin_array();
-  member(j, prop::kCell, "int", 0);
-  member(j, prop::kChainIndex, "int", 0);
-  member(j, prop::kHolder, "object", 0);
-  for (const BitField& f : kind.fields) member(j, f.name, f.flag ? "bool" : "int", 0);
-  member(j, prop::kChainEnd, "int", kDefaultEnd);
+// Every property an object of `kind` may carry, in the order both files list
+// them: the links, the kind's own fields, then the chain ends.
+std::vector<Property> class_properties(const KindSchema& kind) {
   // heldEnd and rawHeldOid appear only for kinds that hold a chain (held_word not -1), and every
   // chain end defaults to kDefaultEnd.
-  if (kind.held_word >= 0) member(j, prop::kHeldEnd, "int", kDefaultEnd);
-  member(j, prop::kRawNext, "int", kDefaultEnd);
-  if (kind.held_word >= 0) member(j, prop::kRawHeld, "int", kDefaultEnd);
-  j.end_array();
+  const bool holds_chain = kind.held_word >= 0;
+  std::vector<Property> properties = {
+      {prop::kCell, PropertyType::Int, 0},
+      {prop::kChainIndex, PropertyType::Int, 0},
+      {prop::kHolder, PropertyType::Object, 0},
+  };
+  // The three links above and at most four chain ends below.
+  properties.reserve(kind.fields.size() + 7);
+  for (const BitField& f : kind.fields) {
+    properties.push_back({f.name, f.flag ? PropertyType::Bool : PropertyType::Int, 0});
+  }
+  properties.push_back({prop::kChainEnd, PropertyType::Int, kDefaultEnd});
+  if (holds_chain) properties.push_back({prop::kHeldEnd, PropertyType::Int, kDefaultEnd});
+  properties.push_back({prop::kRawNext, PropertyType::Int, kDefaultEnd});
+  if (holds_chain) properties.push_back({prop::kRawHeld, PropertyType::Int, kDefaultEnd});
+  return properties;
+}
+
+// The class of every kind, in schema order: the one description that both
+// project_json() and object_types_xml() write out.
+std::vector<ObjectClass> object_classes() {
+  const std::vector<KindSchema>& kinds = kind_schemas();
+  std::vector<ObjectClass> classes;
+  classes.reserve(kinds.size());
+  // kColours has thirteen entries and is indexed by the schema position k, so kind_schemas() must
+  // not hold more kinds than that.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    classes.push_back({kinds[k].cls, kColours[k], class_properties(kinds[k])});
+  }
+  return classes;
 }
 
 }  // namespace
 
 // Writes a Tiled project file whose propertyTypes hold one class per kind schema, each with its
-// colour, its property list from members() and use as an object class.
+// colour, its property list from class_properties() and use as an object class.
 codec::ByteBuffer project_json() {
   codec::ByteBuffer out;
   json::Writer j(out);
@@ -71,20 +138,19 @@
   j.key("propertyTypes");
   j.begin_array();
   std::size_t id = 1;
-  // kColours has thirteen entries and is indexed by the schema position k, so kind_schemas() must
-  // not hold more kinds than that.
-  for (std::size_t k = 0; k < kind_schemas().size(); ++k) {
-    const KindSchema& kind = kind_schemas()[k];
+  for (const ObjectClass& cls : object_classes()) {
     j.begin_object();
     j.key("color");
-    j.string_value(kColours[k]);
+    j.string_value(cls.colour);
     j.key("id");
     // Ids run 1, 2, 3, ... in schema order, so the third kind gets id 3.
     j.uint_value(id++);
     j.key("members");
-    members(j, kind);
+    j.begin_array();
+    for (const Property& property : cls.properties) member(j, property);
+    j.end_array();
     j.key("name");
-    j.string_value(kind.cls);
+    j.string_value(cls.name);
     j.key("type");
     j.string_value("class");
     j.key("useAs");
@@ -98,27 +164,17 @@
   return out;
 }
 
-// Writes the same per-kind properties as members() in an XML object types file, with bool fields
-// defaulting to false, other fields to 0 and chain ends to kDefaultEnd.
+// Writes the same classes as project_json(), taken from the same object_classes(), as an XML object
+// types file, with each property's default spelled by default_text().
 codec::ByteBuffer object_types_xml() {
   // Names and values are plain ASCII of our own: nothing needs escaping.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objecttypes>\n";
-  for (std::size_t k = 0; k < kind_schemas().size(); ++k) {
-    const KindSchema& kind = kind_schemas()[k];
-    xml += fmt::format(" <objecttype name=\"{}\" color=\"{}\">\n", kind.cls, kColours[k]);
-    const auto property = [&](std::string_view name, std::string_view type, std::string_view value) {
-      xml += fmt::format("  <property name=\"{}\" type=\"{}\" default=\"{}\"/>\n", name, type, value);
-    };
-    property(prop::kCell, "int", "0");
-    property(prop::kChainIndex, "int", "0");
-    property(prop::kHolder, "object", "0");
-    for (const BitField& f : kind.fields) property(f.name, f.flag ? "bool" : "int", f.flag ? "false" : "0");
-    // kDefaultEnd is written in decimal, so 0xFFFE appears as "65534".
-    const std::string end = std::to_string(kDefaultEnd);
-    property(prop::kChainEnd, "int", end);
-    if (kind.held_word >= 0) property(prop::kHeldEnd, "int", end);
-    property(prop::kRawNext, "int", end);
-    if (kind.held_word >= 0) property(prop::kRawHeld, "int", end);
+  for (const ObjectClass& cls : object_classes()) {
+    xml += fmt::format(" <objecttype name=\"{}\" color=\"{}\">\n", cls.name, cls.colour);
+    for (const Property& property : cls.properties) {
+      xml += fmt::format("  <property name=\"{}\" type=\"{}\" default=\"{}\"/>\n", property.name,
+                         type_name(property.type), default_text(property));
+    }
     xml += " </objecttype>\n";
   }
   xml += "</objecttypes>\n";
